The stage tools' tests leave several helpers that the canvas uses in a drag without a direct check: the union box of a list of items, where a scale handle lands on the screen, which layers a box selection may pick from, and whether a chosen path point is still valid. For the move drag, offsets and refusals are covered, but no check shows that a finite move reaches the document. A mistake in any of these would only surface as odd behaviour on the stage. Please cover these cases, including the refusals that belong to them, without loosening any existing check.

The stage tools split a drag into small functions, and the canvas calls them at the press, in every frame and at the release. The checks around the places I am about to extend pin down neighbouring pieces: the union in `selection_frame`, `handle_anchor` in frame space, `box_select_ids` with a given layer list, `write_transforms` with `std::nullopt`, and `delete_selected_point` with stale points. The functions that connect those pieces are what I want to cover next, each beside its closest relative.

The clearest gap is in writing transforms. The present check passes `std::nullopt` to `write_transforms`, expects false, and expects element 10 to keep its default `Transform{}`. An implementation that always returned false and wrote nothing would satisfy those lines. So I need the other half: a finite snapshot has to be accepted, and its values have to arrive in the document.

For that I use two squares, 10 at (0, 0) and 11 at (20, 5), both selected. Moving their snapshot by (5, -3) must return true and leave them at (5, -3) and (25, 2), with scale 1 and no rotation or skew. I then move the same snapshot by (1, 1) and expect square 10 at (1, 1). If an offset accumulated on what the previous frame wrote, the square would land at (6, -2) instead. This pins the rule that every drag frame starts again from what the press saved.

The refusal belongs in the same test, because it matters most when only one element of several overflows. I copy the snapshot, set the x of its second entry to 1e308 and move it by 1e308. That sum is infinite, so `moved` has to return none and `write_transforms` has to return false. Square 10 on its own would have a finite result, so checking that it is still at (1, 1) shows that the valid entry is not written either. I do not hand `write_transforms` a snapshot that already holds a NaN, because the drag obtains its snapshots from `moved` and `transformed`, which refuse such numbers first.

For the union box I call `items_bounds` with the items themselves, not through the selection frame. The two squares give the box from (0, 0) to (30, 15), the second one alone gives (20, 5) to (30, 15), and an empty list gives none. The selection stays empty throughout, so the test also shows that the list decides and the selection does not. `transform_snapshot` takes the same kind of list, so I check there that it keeps the order of the items and their placement. Exact comparison is safe here because the squares are unrotated and every coordinate is a small whole number.

`handle_screen` combines the handle's point with the frame matrix and the view. With an identity matrix and a view that has no offset and zoom 1, the screen point must equal `handle_point` for all eight entries of `kHandles`. That alone would miss a forgotten frame matrix, so a second step turns the frame by 90° and moves it to (100, 50). The right-middle handle of a 10 by 20 box is (10, 10) in frame space. The turn maps it to (-10, 10), and the move then brings it to (90, 60). I compare that result with a tolerance of 1e-4, since the rotation goes through trigonometric functions and screen points probably use floats.

I keep the view at zoom 1 on purpose. The mapping from stage to screen is the view's own job and is probably tested with `StageView`, so a zoomed case here would mostly repeat that.

The box selection check beside the new one receives its layers as an argument, so it says nothing about how that list is made. I stack three squares in the same place on layers 1, 2 and 3 and first expect all three layers from `selectable_layers`. After locking layer 2 and hiding layer 3, only layer 1 may remain. Passing that result on to `box_select_ids` must pick square 10 alone, although all three squares overlap the box. I leave out the order of hits across several layers, because it depends on stacking rules that belong to `stage_items`.

The neighbouring lines show `delete_selected_point` refusing an index past the end and an element that is not selected. `live_chosen_point` answers the same question without deleting anything, so I test it directly. With nothing chosen it gives none, and with command 1 of a selected square it gives back exactly that pair. The square's path has five commands, so index 5 is the first invalid one and sits right on the bound. A selected text box has no path, so index 0 on it must give none, and a valid index on a square that is no longer selected must give none as well.

All of this goes through public functions and the existing builders for squares, text boxes, layers and spans, so no new helper or include is needed. I prefer separate tests to longer existing ones: a success case inside a test named for writing nothing would blur its meaning, and separate names make a failure easier to place. No existing expectation changes.

@@ -53,6 +53,19 @@
     EXPECT_NEAR(f->bounds.y1, 60, 1e-9);
 }
 
+TEST(SelectionFrame, ItemsBoundsAndSnapshotFollowTheItems) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0), square(11, 20, 5)})})});
+    const auto items = s.stage_items();  // nothing is selected: the items alone count
+    EXPECT_FALSE(items_bounds(s, {}));
+    EXPECT_EQ(items_bounds(s, items), (Box{0, 0, 30, 15}));
+    EXPECT_EQ(items_bounds(s, {items[1]}), (Box{20, 5, 30, 15}));
+    const TransformSnapshot snap = transform_snapshot(items);
+    ASSERT_EQ(snap.size(), 2u);
+    EXPECT_EQ(snap[0].first, 10u);
+    EXPECT_EQ(snap[1].first, 11u);
+    EXPECT_EQ(snap[1].second, (Transform{20, 5, 1, 1, 0, 0}));
+}
+
 TEST(SelectionFrame, HandlesAndTheirAnchors) {
     const Box b{0, 0, 10, 20};
     struct Case {
@@ -66,6 +79,20 @@
     }
     EXPECT_EQ(kHandles[0], (Handle{-1, -1}));
     EXPECT_EQ(kHandles[7], (Handle{1, 1}));
+}
+
+TEST(SelectionFrame, HandlesReachTheScreenThroughTheFrameMatrix) {
+    const StageView view{{0, 0}, 1, {0, 0}};
+    SelectionFrame f{{0, 0, 10, 20}, Affine::identity()};
+    for (const Handle& h : kHandles) {
+        const Point p = handle_point(f.bounds, h);
+        EXPECT_EQ(handle_screen(f, view, h), (ScreenPoint{float(p.x), float(p.y)}));
+    }
+    // Turned by 90° and moved: (10, 10) in frame space becomes (-10, 10) about the new origin.
+    f.matrix = to_affine(Transform{100, 50, 1, 1, 90, 0});
+    const ScreenPoint r = handle_screen(f, view, {1, 0});
+    EXPECT_NEAR(r.x, 90, 1e-4);
+    EXPECT_NEAR(r.y, 60, 1e-4);
 }
 
 TEST(SelectionFrame, RotationHandleIs22PointsBeyondTheTopEdge) {
@@ -179,6 +206,17 @@
         EXPECT_EQ(box_select_ids(items, layers, s, c.box), c.ids);
 }
 
+TEST(BoxSelect, SelectableLayersLeaveOutLockedAndHiddenOnes) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0)})}), layer(2, {span(0, 1, {square(20, 0, 0)})}),
+                                layer(3, {span(0, 1, {square(30, 0, 0)})})});
+    EXPECT_EQ(selectable_layers(s), (std::vector<std::uint64_t>{1, 2, 3}));
+    s.document.root.layers[1].locked = true;
+    s.document.root.layers[2].visible = false;
+    const std::vector<std::uint64_t> layers = selectable_layers(s);
+    EXPECT_EQ(layers, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(box_select_ids(s.stage_items(), layers, s, {-1, -1, 11, 11}), (std::vector<std::uint64_t>{10}));
+}
+
 TEST(LassoSelect, CentreByWindingElseThreeCorners) {
     EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0), square(11, 100, 0), square(12, 50, 50)})})});
     const auto items = s.stage_items();
@@ -260,6 +298,22 @@
     s.selection = {10};
     EXPECT_FALSE(write_transforms(s, std::nullopt));
     EXPECT_EQ(element(s, 10)->transform, Transform{});
+}
+
+TEST(MoveDrag, MovedSnapshotIsWrittenWholeOrNotAtAll) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0), square(11, 20, 5)})})});
+    s.selection = {10, 11};
+    const TransformSnapshot snap = transform_snapshot(s.selected_items());
+    EXPECT_TRUE(write_transforms(s, moved(snap, 5, -3)));
+    EXPECT_EQ(element(s, 10)->transform, (Transform{5, -3, 1, 1, 0, 0}));
+    EXPECT_EQ(element(s, 11)->transform, (Transform{25, 2, 1, 1, 0, 0}));
+    // The next drag frame starts again from the snapshot, so nothing accumulates.
+    EXPECT_TRUE(write_transforms(s, moved(snap, 1, 1)));
+    EXPECT_EQ(element(s, 10)->transform, (Transform{1, 1, 1, 1, 0, 0}));
+    TransformSnapshot huge = snap;
+    huge[1].second.x = 1e308;  // only the second element overflows
+    EXPECT_FALSE(write_transforms(s, moved(huge, 1e308, 0)));
+    EXPECT_EQ(element(s, 10)->transform, (Transform{1, 1, 1, 1, 0, 0}));
 }
 
 TEST(RotateDrag, RewritesAndTurns) {
@@ -449,6 +503,21 @@
     EXPECT_FALSE(delete_selected_point(s));
 }
 
+TEST(Subselection, LiveChosenPointNamesACommandOfASelectedShape) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0), text_box(12)})})});
+    s.selection = {10, 12};
+    EXPECT_FALSE(live_chosen_point(s));
+    s.chosen_point = {{10, 1}};
+    EXPECT_EQ(live_chosen_point(s), s.chosen_point);
+    s.chosen_point = {{10, 5}};  // the square's path has five commands
+    EXPECT_FALSE(live_chosen_point(s));
+    s.chosen_point = {{12, 0}};  // a text box has no path
+    EXPECT_FALSE(live_chosen_point(s));
+    s.chosen_point = {{10, 1}};
+    s.selection = {12};
+    EXPECT_FALSE(live_chosen_point(s));
+}
+
 TEST(Subselection, EditPathsRefusesNonFinitePaths) {
     EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0)})})});
     s.selection = {10};
